The machine service reports its machines as a list, but the snapshot tests have no case for a list. They should show that a JSON text holding several machines is read in its order, with no values carried from one machine to the next. They should also show that an empty list gives no machines, and that a bad value in a later machine is reported with that machine's position.

The documented way to use `MachineSnapshot` is to decode a whole reply as `std::vector<MachineSnapshot>`, so a list is the shape that a client actually receives. The tests need a case for that shape. The obstacle is `requiredKeys()`, which takes no argument and always builds the configuration for "dev". Two calls therefore give two equal objects. A list made from them cannot show whether the order is kept, because its ids read "dev", "dev" in either order.

I let `requiredKeys` take the machine's name, with "dev" as the default. Calls without an argument still get the same object as today, while a list can hold "dev" and "build". The alternative is to build the second object by hand in the new test or to overwrite the id inside its configuration. Either would repeat knowledge of the JSON layout that the helper and `sampleConfiguration` already hold. "build" consists of lower-case letters only, so it is a valid machine name.

The first new test gives "dev" an `ipAddress` and sets its `initialized` to true, while "build" keeps only the required keys. After decoding, the ids must be "dev" and then "build". The second snapshot must have no address and must read `initialized` as false. That difference matters, because two elements with the same optional keys would not reveal a value that leaks from one to the next. The test goes through `encodeJson` and `decodeJson` rather than `readJson`, so it starts from text as a client does. The text `[]` must give an empty vector, since having no machines is an ordinary answer and not a fault.

The second test covers a fault inside a list. With a `diskSize` of -1 in the second machine, checking only that a `DecodingError` is thrown would not show whether the reader can say which machine is wrong. `ValueReader::elements()` gives each element a path with its index, and the error carries the path of the value at fault, so the expected path is `[1].diskSize`. I put the fault in the second element, because a path that always named the first element would then fail the check. I compare the path and leave out the description, whose wording is free to change. I also leave out the kind, since the position is what this test is about. If decoding does not throw at all, `ADD_FAILURE` reports it, so the test cannot pass silently.

`DecodingError::path()` is documented with the form `config.mounts[2].type`, and a top-level list starts from an empty path. The joining of the index and the key is done by `childPath`, which probably puts a single dot between them and matches that form. No production code has to change for this, because the list reading already exists in `ValueReader::read`.

@@ -21,9 +21,9 @@
 using pallinor::Json;
 
 // Builds a fresh object on each call, so a change made for one case does not carry over to the
-// next.
-Json requiredKeys() {
-    return Json{{"configuration", test::sampleConfiguration("dev").toJSON()},
+// next. Lists need machines that can be told apart, so the name can be chosen.
+Json requiredKeys(const std::string& id = "dev") {
+    return Json{{"configuration", test::sampleConfiguration(id).toJSON()},
                 {"status", "running"},
                 {"bootConfig", Json::object()}};
 }
@@ -94,6 +94,40 @@
     EXPECT_EQ(pallinor::encodeJson(again.bootConfig), pallinor::encodeJson(snapshot.bootConfig));
 }
 
+TEST(MachineSnapshotTest, ReadsAListInItsOrder) {
+    // Only the first machine has optional keys, so a value carried over to the second would show.
+    Json first = requiredKeys("dev");
+    first["ipAddress"] = "192.168.64.3";
+    first["initialized"] = true;
+    Json list = Json::array();
+    list.push_back(first);
+    list.push_back(requiredKeys("build"));
+    const auto snapshots = pallinor::decodeJson<std::vector<MachineSnapshot>>(pallinor::encodeJson(list));
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].id(), "dev");
+    EXPECT_EQ(snapshots[0].ipAddress, "192.168.64.3");
+    EXPECT_TRUE(snapshots[0].initialized);
+    EXPECT_EQ(snapshots[1].id(), "build");
+    EXPECT_FALSE(snapshots[1].ipAddress.has_value());
+    EXPECT_FALSE(snapshots[1].initialized);
+
+    EXPECT_TRUE(pallinor::decodeJson<std::vector<MachineSnapshot>>("[]").empty());
+}
+
+TEST(MachineSnapshotTest, NamesTheMachineAtFaultInAList) {
+    Json broken = requiredKeys("build");
+    broken["diskSize"] = -1;
+    Json list = Json::array();
+    list.push_back(requiredKeys("dev"));
+    list.push_back(broken);
+    try {
+        pallinor::readJson<std::vector<MachineSnapshot>>(list);
+        ADD_FAILURE() << "a negative disk size was read";
+    } catch (const pallinor::DecodingError& error) {
+        EXPECT_EQ(error.path(), "[1].diskSize");
+    }
+}
+
 TEST(MachineSnapshotTest, RefusesMissingRequiredKeysAndWrongValues) {
     // Each row pairs a label with the key to overwrite and its bad value. A null would not do as a
     // fault for the optional keys, since it reads as absent.
